The preview screenshot program covers only part of what the preview can show. Its three pictures stop at 100 % zoom, use split mode 1 only and always contain the filtered image. A drawing fault in the enlarged view, in the vertical split or in the display of the unfiltered photo therefore leaves no trace in its output.

Please have the program also save a picture at 200 % with split mode 2, and one of the unfiltered photo at fit zoom. The three existing pictures should keep their file names and contents, and a failed save should still make the program return 1.

The program currently drives the preview through three states by hand. It saves the photo at fit zoom, then at 100 % with `setSplitMode(1)`, then at 100 % with the split off and the view scrolled to `image.bottomRight()`. The highest zoom it sets is 1.0, the only split it turns on is mode 1, and it does not call `setShowOriginal`. Somebody comparing the pictures before and after a change to the drawing code learns nothing about the other states.

Two of those states matter because they behave differently, not merely because they are missing. `Preview` documents split mode 2 as the unfiltered image to the left of a vertical line, whereas mode 1 puts it above a horizontal line, so the geometry of the split differs. `PreviewTile` documents that its full-resolution tile renders at the displayed size up to zoom 1.0 and at the image's own resolution above it. The painting then has to enlarge the result, and a zoom of 1.0 does not reach that case. I combine the two in one picture at 2.0 with split mode 2, since the enlargement and the dividing line are both visible there. The unfiltered photo gets a picture of its own at fit zoom, which can be laid directly beside the filtered one.

Appending two more hand-written blocks would work, but the present blocks already show the drawback. Each repeats some mixture of zoom, transform, scroll position, split and `GeometryHasChanged`, and the last relies on what the block before it left behind. The corner picture, for example, inherits its zoom from the split picture and has to remember to switch the split off. With five pictures that becomes easy to get wrong. I therefore move the sequence into one function, `SaveShot`, which takes the zoom, the centre, the split mode and the path, and sets all of them for every picture. The unfiltered display is needed once, at the end, so I switch it on with one `setShowOriginal(true)` before the last call instead of giving the function another parameter.

Inside the function the order matters. The zoom comes first, because `ViewTransform` depends on it, and `centerOn` follows `setTransform`, because the scroll range depends on the transform. `GeometryHasChanged` comes after these, and `RenderOnScreen` is called only when the whole state is in place. The fit picture thereby gains a `centerOn` and a `GeometryHasChanged` that it does not have today. At fit zoom the image is meant to fit inside the view, so centring on its middle should move nothing, and the extra notification precedes the first explicit render.

As an example, take a 4000 by 3000 photo, a view of 1000 by 700, a device pixel ratio of 1 and a name height of 15. The fit zoom is the smallest of 1.0, 980 / 4000 = 0.245 and 660 / 3000 = 0.22, hence 0.22. Today the program saves at 0.22, 1.0 and 1.0 and ends with three files. With the change it saves at 0.22, 1.0, 1.0, 2.0 and 0.22 again, and ends with five. On the fourth picture each image pixel covers two device pixels each way, so roughly 500 image columns span the view.

The exit code keeps its meaning. Each call after the first stands to the left of `&& saved`, so a failed save does not stop the later pictures from being taken. If only the corner picture cannot be written, the other four are still attempted and the program returns 1, as it does now for a failure among its three.

The opening comment has to say five pictures and describe the new ones. What to check on the result is that the three old files look as before, that the 200 % picture has its unfiltered part on the left, and that the last picture has the same framing as the fit picture without the film look. I should also run it at a device pixel ratio of 2, because the zoom counts device pixels there too.

@@ -1,7 +1,7 @@
 // Test-only program: shows the preview scene with a photo through Color Film (the benchmarks' setting
-// that sets every parameter) in a plain view on the X display, and saves three screenshots of the
-// screen: at fit zoom, at 100 % with split mode 1, and at 100 % scrolled to the photo's bottom-right
-// corner.
+// that sets every parameter) in a plain view on the X display, and saves five screenshots of the
+// screen: at fit zoom, at 100 % with split mode 1, at 100 % scrolled to the photo's bottom-right
+// corner, at 200 % with split mode 2, and the unfiltered photo at fit zoom.
 //   xvfb-run -a build/release/tests/preview-screenshot PHOTO OUTPUT_FOLDER
 // (with QT_SCALE_FACTOR=2 in the environment for a screen of device pixel ratio 2)
 #include "app/StandaloneHostAdapter.h"
@@ -12,11 +12,30 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Shows the scene at the zoom and split mode, scrolled as near to center (in scene coordinates) as
+// the view goes, renders it and saves the screen to the path.
+bool SaveShot(Preview& scene, QGraphicsView& view, double zoom, QPointF center, SPLITMODE splitMode,
+              const QString& path)
+{
+    scene.setZoom(zoom);
+    view.setTransform(scene.ViewTransform());
+    view.centerOn(center);
+    scene.setSplitMode(splitMode);
+    scene.GeometryHasChanged();
+    RenderOnScreen(scene);
+    return SaveScreen(view, path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,23 +62,12 @@
     const double ratio = scene.DeviceRatio();
     const double fit = std::min({1.0, ratio * (view.width() - 20.0) / image.width(),
                                  ratio * (view.height() - scene.GetNameHeight() - 25.0) / image.height()});
-    scene.setZoom(fit);
-    view.setTransform(scene.ViewTransform());
-    RenderOnScreen(scene);
-    bool saved = SaveScreen(view, output + "/preview-fit.png");
+    bool saved = SaveShot(scene, view, fit, image.center(), 0, output + "/preview-fit.png");
+    saved = SaveShot(scene, view, 1.0, image.center(), 1, output + "/preview-100-split.png") && saved;
+    saved = SaveShot(scene, view, 1.0, image.bottomRight(), 0, output + "/preview-100-corner.png") && saved;
+    saved = SaveShot(scene, view, 2.0, image.center(), 2, output + "/preview-200-split.png") && saved;
 
-    scene.setZoom(1.0);
-    view.setTransform(scene.ViewTransform());
-    view.centerOn(image.center());
-    scene.GeometryHasChanged();
-    scene.setSplitMode(1);
-    RenderOnScreen(scene);
-    saved = SaveScreen(view, output + "/preview-100-split.png") && saved;
-
-    scene.setSplitMode(0);
-    view.centerOn(image.bottomRight());
-    scene.GeometryHasChanged();
-    RenderOnScreen(scene);
-    saved = SaveScreen(view, output + "/preview-100-corner.png") && saved;
+    scene.setShowOriginal(true);
+    saved = SaveShot(scene, view, fit, image.center(), 0, output + "/preview-fit-original.png") && saved;
     return saved ? 0 : 1;
 }
